The find box in the coordinate system dialog only hides rows that lack the typed text as one continuous string. Typing the zone number 32 on the UTM page for WGS 84 narrows nothing, because the EPSG codes contain those digits too, and "32N" or "utm 33 s" finds no zone. Typed numbers should prefer rows holding that complete number, zones should be found by their EPSG-style names, and separate words should match when no row holds the text as typed. The Up, Down and Page keys should move through the rows from the find box.

The find box calls ApplyFilter, which trims the text and keeps a row when the row's own text or the string under kSearchRole contains it, without regard to case. That is one substring test with no idea of better and worse matches. For UTM rows the search string is only "EPSG:" and the code, and it is set only where UtmEpsgCode returns something other than 0.

The most awkward result is the most natural input. On datum 4326 the codes are 32600 plus the zone in the north and 32700 plus the zone in the south, so each of them contains the digits 32. If I type 32 to get zone 32, all 120 rows stay shown. The current row is not hidden, so the selection does not move either. If zone 1 north is selected, it stays selected, and the find box appears to do nothing.

The second gap is notation. EPSG writes a zone as "WGS 84 / UTM zone 32N". The row text comes from string 4316 or 4317 with the zone number filled in, and it probably reads like "Zone 32 North". Neither that text nor "EPSG:32632" contains "32N". A name copied from a data sheet therefore hides every zone, first stays at -1, and the selection is cleared.

The third gap is that the words must be adjacent and in the right order. For "utm 33 s", no UTM row holds that exact string, so the list goes empty. Projected systems have long names, and a user who remembers two words of one but not what stands between them gets the same empty list.

I want to grade matches instead of accepting or rejecting them. A row can hold the typed text without cutting a number in two, hold it as a plain substring as today, hold its words separately, or not match. ApplyFilter finds the best grade that any row reaches and shows the rows of that grade. The looser grades come into play only when the stricter ones match nothing, so a precise text gives a short list and a vague one still gives something.

For 32 on datum 4326, the first grade demands that a digit at either edge of the typed text has no further digit next to it. In "EPSG:32601" the 32 is followed by 6, so zone 1 reaches only the substring grade. In "EPSG:32632" both occurrences are cut as well, but the row still qualifies through the zone number in its text and through "zone 32N". Only zone 32 north and south stay shown. A selected zone 1 is now hidden, so the selection moves to the first row shown, which is zone 32 north.

For "utm 33 s" the first two grades fail everywhere and the words decide. A word that starts with a letter must not begin in the middle of a run of letters. Without that rule, the "s" would match inside "WGS" and "EPSG", the northern row would qualify too, and it would be selected because it comes first. With the rule, the "s" matches the S of "33S" but nothing in the northern row's search string, so zone 33 south is selected. That assumes the northern row's own text has no word starting with "s", which the English wording probably satisfies.

I considered parsing the typed text on the UTM page as a zone number with an optional hemisphere. That would fix 32 and "32N", but it would be a special case for one page with its own list of accepted spellings, and it would do nothing for projected names. Giving each UTM row a search string in EPSG's own form lets one matching rule serve all the lists. The datum name comes from the datum box, so the string agrees with the rows being built. Zones without an EPSG code now get a search string too, just without the code.

Always matching by words is the other obvious simplification, and I reject it. A text that matches as typed today would then also let in rows where its words lie far apart, and one of those could come first and take the selection. Because the best grade wins, a text that some row contains today shows either the same rows or a subset of them in the same order. The exception is the UTM page, where the longer search string can also add rows: "utm" now matches the zones.

Partial codes have to keep working, since a code is typed digit by digit. "3263" is a complete number in no UTM row, so the substring grade applies and zones 30 to 39 north stay shown on datum 4326, as they do now. The full 32633 then leaves zone 33 north. Within the word grade a number must be complete, so "utm 3263" finds no zone; it finds none today either.

Two smaller cases need care. A text of punctuation alone yields no words, and a test over an empty list of words is trivially true, so the word grade must require at least one word. I also join the row text and the search string with a line break, so that typed text cannot match across the boundary between them. An empty box still shows every row and leaves the selection alone.

A short list is only useful if the user can reach its second entry, for example the southern zone after typing 32. The find box is a plain QLineEdit, which has no use for Up, Down, Page Up and Page Down. A small event filter on it can send those key presses to the list, which skips hidden rows and raises currentRowChanged as for its own keys. Home, End and the horizontal arrows stay with the text. The filter needs neither signals nor slots, so it can live in the anonymous namespace and the class declaration stays as it is.

The signatures of ApplyFilter and FillList do not change, and rows are still hidden rather than removed, so row numbers remain valid indexes into m_ids. SelectCoordinateSystem, which the frame windows and the background dialogs call, keeps its contract. The cost per keystroke is a few string scans per row, and the word scan runs only for rows that fail both tests of the whole text. That is probably unnoticeable even on the long projected list.

A test should select zone 1 north on WGS 84, type 32, and expect EPSG code 32632 with exactly two rows shown. It should check that "32N" gives 32632, "utm 33 s" gives 32733 and "WGS 84 / UTM zone 33N" gives 32633, and that "3263" still shows ten rows. On the projected page it should type two separated words of a known name. A text that matches nothing must still clear the selection. Last, a Down key press sent to the find box after typing 32 should move the selection to zone 32 south.

@@ -2,7 +2,9 @@
  * Lets the user pick a coordinate system from lists grouped by kind, and reports the pick only
  * when it differs from the current system. FillList builds the rows and, in step with them, m_ids,
  * whose text ids GetSelectedSystem turns back into systems. A new kind or datum refills the list,
- * typing only hides rows, and a row change refreshes the description. ShowKind and FillList block
+ * typing shows the rows that match the text most closely and hides the others, the Up, Down and
+ * Page keys move through the rows from the find box, and a row change refreshes the description.
+ * ShowKind and FillList block
  * signals while they change the widgets and then do the refresh themselves. SelectCoordinateSystem
  * wraps all this in one modal run.
  */
@@ -12,13 +14,16 @@
 #include "platform/ui/Help.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,7 +43,8 @@
 /// The datums a UTM zone may be on: EPSG geographic systems.
 constexpr std::array<int, 3> kUtmDatums = {4326, 4269, 4258};
 
-/// The text a row is found by besides its own.
+/// The text a row is found by besides its own. Only UTM rows have one: the zone's name in EPSG's
+/// form and, where EPSG lists the zone, its code.
 constexpr int kSearchRole = Qt::UserRole;
 
 // Zone 32 north on datum 4326 gives "UTM:32:N:4326". SelectSystem and GetSelectedSystem split this
@@ -47,6 +53,120 @@
 {
     return QStringLiteral("UTM:%1:%2:%3").arg(zone).arg(north ? 'N' : 'S').arg(datum);
 }
+
+// Zone 32 north on WGS 84 gives "WGS 84 / UTM zone 32N EPSG:32632". A code of 0 is left out.
+QString UtmSearchText(const QString& datumName, int zone, bool north, int code)
+{
+    const QString name = QStringLiteral("%1 / UTM zone %2%3")
+                             .arg(datumName)
+                             .arg(zone)
+                             .arg(north ? 'N' : 'S');
+    return code != 0 ? QStringLiteral("%1 EPSG:%2").arg(name).arg(code) : name;
+}
+
+/// How closely a row matches the typed text. The order counts: a later value is a closer match.
+enum class Match
+{
+    None,
+    Words,  ///< each typed word occurs somewhere in the row
+    Part,   ///< the text occurs as typed, but only with a number cut in two
+    Whole,  ///< the text occurs as typed and its numbers are complete
+};
+
+// Tells whether `part`, which must not be empty, occurs in `text` without cutting a number: "32"
+// occurs in "zone 32N" but not in "EPSG:32601". With `atWordStart` a part that starts with a
+// letter must not begin inside a run of letters either, so "s" occurs in "33S" but not in "WGS".
+bool ContainsUncut(const QString& text, const QString& part, bool atWordStart)
+{
+    for (qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + part.size();
+        const bool cutBefore = at > 0 && part.front().isDigit() && text.at(at - 1).isDigit();
+        const bool cutAfter =
+            end < text.size() && part.back().isDigit() && text.at(end).isDigit();
+        const bool insideWord =
+            atWordStart && at > 0 && part.front().isLetter() && text.at(at - 1).isLetter();
+        if (!cutBefore && !cutAfter && !insideWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text typed into the find box, ready to be compared with the rows.
+class FindText
+{
+public:
+    // Everything but letters and digits separates words, so the slash of an EPSG name is no word.
+    explicit FindText(const QString& typed)
+        : m_text(typed.trimmed())
+    {
+        QString word;
+        for (const QChar c : m_text) {
+            if (c.isLetterOrNumber()) {
+                word += c;
+            } else if (!word.isEmpty()) {
+                m_words.push_back(word);
+                word.clear();
+            }
+        }
+        if (!word.isEmpty()) {
+            m_words.push_back(word);
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_text.isEmpty(); }
+
+    /// Compares a row's texts with the typed one, which must not be empty.
+    [[nodiscard]] Match Compare(const QString& rowText) const
+    {
+        if (ContainsUncut(rowText, m_text, false)) {
+            return Match::Whole;
+        }
+        if (rowText.contains(m_text, Qt::CaseInsensitive)) {
+            return Match::Part;
+        }
+        // Punctuation alone has no words, and no words must not match every row.
+        const bool allWords =
+            !m_words.isEmpty()
+            && std::all_of(m_words.cbegin(), m_words.cend(), [&rowText](const QString& word) {
+                   return ContainsUncut(rowText, word, true);
+               });
+        return allWords ? Match::Words : Match::None;
+    }
+
+private:
+    QString m_text;
+    QStringList m_words;
+};
+
+/// Hands the keys that move through rows from the watched find box to the list, so that the user
+/// can step through the matches while typing. Home and End stay with the text.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -84,6 +204,8 @@
     m_find = new QLineEdit(this);
     layout->addWidget(m_find, row++, 1);
     m_list = new QListWidget(this);
+    // The list skips hidden rows itself, so the keys reach only the rows that match.
+    m_find->installEventFilter(new RowKeyFilter(m_list, this));
     layout->addWidget(m_list, row++, 0, 1, 2);
     for (const int id : kCaptionTexts) {
         layout->addWidget(new QLabel(Text(id), this), row, 0);
@@ -172,11 +294,11 @@
         for (const bool north : {true, false}) {
             for (int zone = 1; zone <= 60; ++zone) {
                 auto* item = new QListWidgetItem(Text(north ? 4316 : 4317).arg(zone), m_list);
-                // The zone is found by its EPSG code too, where EPSG lists one.
+                // The zone is found by its name in EPSG's form too, and by its EPSG code where
+                // EPSG lists one.
                 const int code = CtCoordinateSystem::UtmEpsgCode(zone, north, datum);
-                if (code != 0) {
-                    item->setData(kSearchRole, QStringLiteral("EPSG:%1").arg(code));
-                }
+                item->setData(kSearchRole,
+                              UtmSearchText(m_datum->currentText(), zone, north, code));
                 m_ids.push_back(UtmId(zone, north, datum));
             }
         }
@@ -198,18 +320,34 @@
     UpdateDescription();
 }
 
-// Rows are hidden, not removed, so a row number stays a valid index into m_ids. A row without
-// search data yields an empty text there, which matches nothing that was typed.
+// Rows are hidden, not removed, so a row number stays a valid index into m_ids. Only the rows that
+// match as closely as the best one are shown: "32" shows zone 32 and not every zone whose EPSG
+// code contains these digits, and single words count only when no row holds the text as typed.
 void CSelectCoordSysDialog::ApplyFilter()
 {
-    const QString text = m_find->text().trimmed();
+    const FindText find(m_find->text());
+    const int count = m_list->count();
+    // Without a typed text every row matches equally well.
+    std::vector<Match> matches(static_cast<std::size_t>(count), Match::Whole);
+    Match best = Match::Whole;
+    if (!find.IsEmpty()) {
+        best = Match::None;
+        for (int row = 0; row < count; ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            // The line break keeps a typed text from matching across the end of the row's own
+            // text.
+            const QString rowText =
+                item->text() + QLatin1Char('\n') + item->data(kSearchRole).toString();
+            const Match match = find.Compare(rowText);
+            matches[static_cast<std::size_t>(row)] = match;
+            best = std::max(best, match);
+        }
+    }
     int first = -1;
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        const bool shown =
-            text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive)
-            || item->data(kSearchRole).toString().contains(text, Qt::CaseInsensitive);
-        item->setHidden(!shown);
+    for (int row = 0; row < count; ++row) {
+        const Match match = matches[static_cast<std::size_t>(row)];
+        const bool shown = match != Match::None && match == best;
+        m_list->item(row)->setHidden(!shown);
         if (shown && first < 0) {
             first = row;
         }
@@ -217,7 +355,7 @@
     const QListWidgetItem* current = m_list->currentItem();
     // The selection moves only when the typed text hides it or there was none. If no row matches,
     // first is still -1, which clears the current row, and accept then keeps the dialog open.
-    if ((current == nullptr || current->isHidden()) && !text.isEmpty()) {
+    if ((current == nullptr || current->isHidden()) && !find.IsEmpty()) {
         m_list->setCurrentRow(first);
     }
 }
